Dragging a flow button in the header reorders modules the user did not mean to move. If the press lands on the right part of a button, a small movement in any direction already sends the module one place later. A leftward drag can rest on a neighbouring button and still change nothing. A module should change places when the pointer reaches another button, and stay put in the gap between two. Also, when Left, Right or the move menu shifts modules while a button is held, the release or drag must still act on the module that was pressed.

The flow gesture has two jobs: a press that stays within `dragThresholdPixels` is a click and switches a module, and a longer movement carries the module to another slot. Both depend on `draggedFlowSlot`, which is the slot index the gesture currently holds. I see two faults here. The slot chosen from the pointer position is wrong over a good part of the first two buttons, and the held index can end up referring to a module the user never pressed.

The first fault is in `dragFlowModule`. It takes `firstSlotX` from `flowSlot (0).getX()`, which is the left edge of the first box, subtracts that from the pointer's design x, divides by the slot spacing and rounds to the nearest integer. Rounding to nearest is right when distances are measured from slot centres. Measured from left edges, it puts the switching point half a spacing after the left edge, and that point lies inside the box, because the boxes are wider than half the spacing.

The numbers make this concrete. The flow strip places its boxes 112 design units apart and 90 wide, so slot 0 covers 698 to 788, slot 1 covers 810 to 900 and slot 2 covers 922 to 1012. The switching point between slots 0 and 1 is therefore 698 plus 56, which is 754. Everything on the first button from 754 to 788 already counts as slot 1.

Take a window at its design width, where `sx` is 1, and a press at x = 760 on slot 0, followed by 7 pixels straight down. The distance exceeds 6, so `flowDragMoved` becomes true. The target is then 62 / 112, about 0.55, which rounds to 1, and the module moves one place later although the pointer never left its button. The opposite error shows when slot 2 is dragged left to x = 870. That point is well inside slot 1's box, but 172 / 112 is about 1.54 and rounds to 2, so nothing happens.

The smallest repair would be to measure from `getCentreX()` instead. That puts the switching point in the middle of the gap, at 799 between the first two slots, and it corrects both examples. It still leaves a single x where the answer flips, so a hand resting near 799 would swap the two modules back and forth. Each of those swaps goes through `setModuleOrder` and writes `moduleOrder` again, which a host may record as automation.

I prefer a rule that uses the boxes themselves and the slot the module is in now. The module goes later when the pointer reaches the left edge of the next box, and goes earlier when the pointer is left of the previous box's right edge. In the gap neither condition holds, so the module stays where it is. Going from slot 0 to 1 then needs x = 810, and coming back needs x below 788. Those 22 units keep a trembling pointer from rewriting the order, and the rule is also easy to predict: the module goes to the button the pointer is on.

Written as two loops in `slotForDrag`, the rule also handles a fast pointer that skips a slot between two mouse events. From slot 0 with x = 910, in the gap between slots 1 and 2, the first loop advances to 1 because 910 is past 810, and stops because 910 is short of 922. The second loop does not step back, since 910 is not below 788. Beyond either end of the strip the loops stop at slot 0 or `lastFlowSlot`, so the old `jlimit` is no longer needed. With x = 760 the function returns 0 for a module in slot 0, and with x = 870 it returns 1 for a module in slot 2, which is what both examples should give.

The second fault is about identity. A click resolves its module only on release, as `getModuleOrder()[draggedFlowSlot]`. Between press and release the order can change through `moveFlowModule`, which the flow buttons' `onMove` callback calls for the keyboard and for a screen reader's move menu. That function writes a new order and moves the keyboard focus, but the held slot index stays as it was.

Suppose the order is 0, 1, 2 (gate, EQ, compressor), the gate's button in slot 0 is held down, and Right is pressed. The order becomes 1, 0, 2 while `draggedFlowSlot` is still 0. Releasing the mouse then calls `toggleFlowModule` with module 1, so the EQ is switched and the gate the user pressed is left alone. If the user drags instead of releasing, `moveModule` takes the EQ out of slot 0 and carries that along. The module displaced by a move has the same problem: a press held on slot 1 would find the gate there afterwards.

Cancelling the mouse gesture inside `moveFlowModule` would prevent the wrong toggle, but it would also discard a click the user is still making. Adjusting the index there is possible too, but it needs separate cases for the moved module and the displaced one. Since both the drag and `moveFlowModule` write through `setModuleOrder`, I want the correction there. Before writing, it reads which module the held slot contains in the current order, and then sets `draggedFlowSlot` to that module's slot in the new order. In the example, module 0 is found in slot 1 of 1, 0, 2, and the release switches the gate.

This also simplifies the drag. `dragFlowModule` no longer needs to assign `draggedFlowSlot = target` itself, because `moveModule` puts the held module at `target` and `setModuleOrder` finds it there. The lookup has to run before `applyParameterValue`, since afterwards `getModuleOrder` would probably return the new order already. With no press held, the index is negative and the lookup is skipped. If the given order did not contain the module, `slotOfModule` would return the slot it was given, so the index stays valid for the release.

One consequence deserves thought. After a key has moved a held module away from the pointer, a further mouse movement past the threshold brings it back to the button under the pointer. I think that is right, because a drag means the module follows the pointer, and a release within the threshold still counts as a click on that module. An order that the host writes directly to the parameter during a press does not pass through `setModuleOrder`. Covering that would mean remembering the pressed module in the editor's class, which is a separate matter.

Tests should pin the boundaries as well as centre-to-centre drags. A press at design x = 760 that moves only vertically should leave the order alone and switch nothing, and a drag of slot 2 to 870 should put that module in slot 1. A drag from slot 0 to 805 should change nothing and one to 815 should move the module, while returning to 795 should leave it in slot 1. For identity, holding slot 0, calling `moveFlowModule (0, 1)` and releasing should change `gateOn` and leave `filtersOn` and `eqOn` as they were. The same sequence with slot 1 held should switch the EQ pair instead.

@@ -1,5 +1,8 @@
 // The module flow in the header: a click on a flow button switches its module
-// on or off, a drag moves the module to another place in the processing order.
+// on or off, a drag moves the module to another place in the processing order:
+// to the slot whose button the pointer has reached. A press holds on to the
+// module it landed on, also when a key or the move menu reorders the flow
+// before the mouse is released.
 
 #include "PluginEditor.h"
 
@@ -13,10 +16,38 @@
     /** A press that moves further than this is a drag, not a click. */
     constexpr float dragThresholdPixels = 6.0f;
 
+    constexpr int lastFlowSlot = 2;
+
     /** Flow slot k (0 to 2) is the strip's box k + 1. */
     juce::Rectangle<float> flowSlot (int k)
     {
         return design::flowStripBox (k + 1);
+    }
+
+    /** Where a drag to designX takes the module that is now in a slot: to
+        another slot once the pointer has reached that slot's box. In the gap
+        between two boxes the module stays on the side it came from, so a
+        pointer resting there does not swap the two back and forth. Beyond
+        the strip's ends it is the first or the last slot. */
+    int slotForDrag (float designX, int slot)
+    {
+        while (slot < lastFlowSlot && designX >= flowSlot (slot + 1).getX())
+            ++slot;
+
+        while (slot > 0 && designX < flowSlot (slot - 1).getRight())
+            --slot;
+
+        return slot;
+    }
+
+    /** The slot a module has in an order; fallback if the order lacks it. */
+    int slotOfModule (const flow::ModuleOrder& order, int module, int fallback)
+    {
+        for (int k = 0; k <= lastFlowSlot; ++k)
+            if (order[(size_t) k] == module)
+                return k;
+
+        return fallback;
     }
 }
 
@@ -76,20 +107,19 @@
 
     // Only x counts: the pointer may leave the header vertically.
     const auto sx = (float) getWidth() / (float) design::width;
-    const auto firstSlotX = flowSlot (0).getX();
-    const auto slotSpacing = flowSlot (1).getX() - firstSlotX;
-    const auto target = juce::jlimit (0, 2, juce::roundToInt ((p.x / sx - firstSlotX) / slotSpacing));
+    const auto target = slotForDrag (p.x / sx, draggedFlowSlot);
 
     if (target == draggedFlowSlot)
         return;
 
-    const auto order = flow::moveModule (getModuleOrder(), draggedFlowSlot, target);
-    draggedFlowSlot = target;
-    setModuleOrder (order);
+    // This takes draggedFlowSlot to the target along with the module.
+    setModuleOrder (flow::moveModule (getModuleOrder(), draggedFlowSlot, target));
 }
 
 void VelornAudioProcessorEditor::endFlowGesture()
 {
+    // setModuleOrder keeps the slot with the module that was pressed, so a
+    // move made while the button was held does not switch its neighbour.
     if (draggedFlowSlot >= 0 && ! flowDragMoved)
         toggleFlowModule (getModuleOrder()[(size_t) draggedFlowSlot]);
 
@@ -104,6 +134,14 @@
 
 void VelornAudioProcessorEditor::setModuleOrder (const std::array<int, 3>& order)
 {
+    // A press still held follows its module to the slot the new order gives
+    // it. The module is looked up before the old order is overwritten.
+    if (draggedFlowSlot >= 0)
+    {
+        const auto heldModule = getModuleOrder()[(size_t) draggedFlowSlot];
+        draggedFlowSlot = slotOfModule (order, heldModule, draggedFlowSlot);
+    }
+
     applyParameterValue ("moduleOrder", (float) flow::toCode (order));
     repaint();
 }
